In the write-off window, the footer of each grid totals only the amount being written off this time. The clerk cannot see how much the listed items of a side come to, how much of that is already settled, or how much is still open, without adding up the rows. Please show those three totals for each side in its own footer too, blank when no bill is open.

showTotals fills each grid's footer with a label under DJID and the side's written-off total under XJS. It gives the YJS, EJS and WJS columns no footer text, although declareLineColumns formats exactly those three as amounts. A clerk matching two sides therefore sees what is being written off, but not the open amount it is measured against.

The grid has a footer mode that sums a column by itself, but it does not suit this window. Both grids sit on one line dataset and only hide the other side's rows, so a sum over the dataset would probably mix the two sides. The bill already answers which rows belong to a side through rowsOf, and the XJS footer is also worked out per side by the bill. I therefore sum the three columns over rowsOf(pos) and write the result with setFooter, as the existing footers do. A method on the bill next to total would be an alternative, but these sums are only for display, so a small local helper is enough. The column names then serve both the number format and the footers, so I keep them in one list instead of spelling them twice.

Take an upper side with two items: YJS 500, EJS 200, WJS 300, and YJS 120, EJS 0, WJS 120, with 300 typed as XJS on the first. At present showTotals writes 300.00 under XJS and nothing under the other three columns. With the new lines the same call also writes 620.00 under YJS, 200.00 under EJS and 420.00 under WJS. Rows of the lower side do not enter these figures.

Some kinds hold negative amounts on the lower side, so amounts can cancel out. In doubles, 0.1 + 0.2 - 0.3 leaves a tiny remainder instead of 0. footerNumber blanks a sum of 0, and the remainder might slip past that and show as 0.00. Rounding the sum to two places first turns it into exactly 0, so the footer stays blank. An empty side also sums to 0 and shows blanks, and with no bill open I pass an empty text, as the XJS footer does. If a column is absent from the dataset, the helper returns 0 instead of reading an invalid index. The extra work is one pass over a side's rows for each column whenever the totals are redrawn, which is small for a list of open items.

A test should list both sides with different amounts and check that each grid's footer carries only its own side's three sums. It should also delete a line and check that the sums drop by that line's amounts, and type an XJS amount and check that the three sums stay put while the XJS footer moves. A side whose amounts cancel out should show a blank footer, and so should a window without an open bill.

@@ -38,6 +38,21 @@
 // The side of a line: 2 belongs to the lower grid, any other value to the upper one.
 const QString kPOS = QStringLiteral("POS");
 const QString kCaption = QStringLiteral("本次核销金额");
+// The amounts of an open item as it was listed; typing and allocating leave them alone.
+const QStringList kItemAmounts = {QStringLiteral("YJS"), QStringLiteral("EJS"),
+                                  QStringLiteral("WJS")};
+
+// The sum of an amount column over the given rows (0-based), rounded to two places so that
+// positive and negative amounts which cancel out give exactly 0.
+double sumOver(const Dataset& lines, const QList<int>& rows, const QString& field) {
+    const int column = lines.fieldIndex(field);
+    if (column < 0)
+        return 0;
+    double sum = 0;
+    for (int row : rows)
+        sum += lines.valueAt(row, column).toDouble();
+    return double(qRound64(sum * 100)) / 100;
+}
 
 } // namespace
 
@@ -175,8 +190,8 @@
     // The number formats belong to the shared dataset rather than to a grid, so they serve both
     // sides.
     DatasetFields& fields = DatasetFields::of(SQL_MX());
-    for (const char* f : {"YJS", "EJS", "WJS"})
-        fields.define(QLatin1String(f), FieldKind::BCD).displayFormat = QStringLiteral("0.00");
+    for (const QString& f : kItemAmounts)
+        fields.define(f, FieldKind::BCD).displayFormat = QStringLiteral("0.00");
 }
 
 void TFormJS_HXD::FormCreate() {
@@ -232,6 +247,11 @@
         // The total comes from the bill, by side; with no bill open the footer is blank instead of
         // zero.
         setFooter(grid, kXJS, open ? footerNumber(bill().total(pos)) : QString());
+        // The listed amounts are summed over the side's own rows: the dataset holds both sides,
+        // so a sum over all of it would mix them.
+        const QList<int> rows = open ? bill().rowsOf(pos) : QList<int>();
+        for (const QString& f : kItemAmounts)
+            setFooter(grid, f, open ? footerNumber(sumOver(SQL_MX(), rows, f)) : QString());
     }
     showSides();
 }
